The line tests look sections up by header, and a header that the written file does not have quietly comes back as a section with no records. A typo in a test, or a section lost from the file, therefore looks like an empty section. The gradient, sign text and gradient cursor tests also read elements that do not exist when their section has too few records, which is undefined behaviour and not a test failure. Asking for an absent header should fail the test and name that header, and those three tests should fail cleanly on a section that is too short.

The accessor `di` returns `sezioni[intestazione]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A request for a header that the file does not have therefore succeeds and gives an empty list, and its own comment admits that a misspelled header reads as a zero count. That makes two different situations look the same: a header that is present with no records under it, and a header that is not there at all.

The difference matters most where emptiness is the expected result. A check such as `di("[fin]").empty()` would pass today, although the file has no such header, because the lookup itself creates the entry that makes the check true. Where records are expected, the test may still fail later on a count, but the message then speaks of numbers and not of the missing header.

Three tests go further wrong, because they use the records without first checking that there are enough. The gradient test dereferences `std::min_element` and `std::max_element` over `valori`, and on an empty vector both return `end()`. The sign test calls `lunghezze.back()` and then indexes `lunghezze.size() - 2`. The gradient cursor test indexes `record[record.size() - 2]`. With fewer than two elements, the unsigned subtraction wraps around to a huge index. All of these are undefined behaviour, so a damaged section could crash the whole test binary, or read stray memory, instead of producing one readable failure.

For the accessor I want an exception. Returning an empty list together with `ADD_FAILURE` would record the problem, but the test body would carry on with data that does not exist. A throw stops the body at the lookup, and GoogleTest by default reports an exception that escapes a test as a failure of that test, with its `what()` text. A plain `sezioni.at(intestazione)` would also throw, but its standard message does not say which key was asked for. I therefore use `find` and throw `std::out_of_range` with the header in the text, which needs `<stdexcept>`. Since the lookup no longer inserts anything, `di` can also be `const`.

The exception does not cover a header that is present with too few records, so the three tests still need their own guards. `ASSERT_FALSE(valori.empty())` is enough before the two extremes. The other two tests read the last element but one, so they need `ASSERT_GE` with 2. These must be `ASSERT` and not `EXPECT` forms, because an `EXPECT` would report the problem and then run straight into the invalid read.

Two inputs show the difference. Today `di("[curva]")` returns a list of size 0 and leaves a new `[curva]` entry in the map, whereas with the new lookup it throws `sezione assente: [curva]` and the map stays as it was. If `[pendenze]` held a single record, `record.size() - 2` would today wrap to the largest `std::size_t` value and the read would be out of bounds. With the guard, the cursor test stops at the assertion, which compares 1 with 2.

The lookup deserves a test of its own, placed right after the fixture. It should confirm that the seven headers from `[generale]` to `[fine]` can all be looked up, and that `[fine]` gives an empty list because it is really there. It should also try near misses: a wrong word, a missing bracket, a capital letter, a trailing blank and the empty string. Each of these must throw with its own name in the message. Finally, the number of sections must still be seven afterwards, which pins down that a failed lookup does not insert.

Nothing changes for lookups of headers that the file has, because they still return a reference to the same stored vector. The fixture goes on filling `sezioni` through `operator[]`, which is right there: a header line has to create its entry even when no record follows it. The comment above `di` describes the old insertion, so it has to be rewritten along with the function. The new guards only state minimum sizes, and the existing expectations after them stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,34 @@
       sezioni[sezione].push_back({r, dividi(r, ",")});
     }
   }
-  // operator[] inserts an empty list for an unknown header instead of failing, so a misspelled
-  // header reads as a zero count.
-  const std::vector<riga_record>& di(const std::string& intestazione) { return sezioni[intestazione]; }
+  // Throws for a header the file does not have, so a missing or misspelled one fails the test by
+  // name instead of reading as a section without records.
+  const std::vector<riga_record>& di(const std::string& intestazione) const {
+    const auto voce = sezioni.find(intestazione);
+    if (voce == sezioni.end()) throw std::out_of_range("sezione assente: " + intestazione);
+    return voce->second;
+  }
 };
+
+// The seven headers of the file can be looked up, [fine] with its empty list included. Any other
+// text throws with its own name in the message and leaves no entry behind.
+TEST(RigheLinea, LookupKnowsOnlyTheHeadersOfTheFile) {
+  file_linea_scritto l;
+  ASSERT_EQ(l.sezioni.size(), 7u);
+  for (const char* intestazione :
+       {"[generale]", "[curve]", "[pendenze]", "[montagne]", "[cartelli]", "[indicazioni]", "[fine]"})
+    EXPECT_NO_THROW(l.di(intestazione)) << intestazione;
+  EXPECT_TRUE(l.di("[fine]").empty());
+  for (const char* intestazione : {"[curva]", "[curve", "[Curve]", "[curve] ", ""}) {
+    try {
+      l.di(intestazione);
+      ADD_FAILURE() << "sezione accettata: " << intestazione;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("sezione assente: ") + intestazione);
+    }
+  }
+  EXPECT_EQ(l.sezioni.size(), 7u);
+}
 
 // Cell of a progressive in metres: 50 m a cell, rounded to nearest, plus one. 1700 gives 34 + 1 =
 // 35 and 18100 gives 363, the cells checked in ReaderBuildsTheModelWithoutError.
@@ -280,6 +305,8 @@
     EXPECT_GT(t, cella_precedente) << r.testo;
     cella_precedente = t;
   }
+  // On an empty list both searches give end(), which must not be dereferenced.
+  ASSERT_FALSE(valori.empty());
   EXPECT_EQ(*std::min_element(valori.begin(), valori.end()), -16);
   EXPECT_EQ(*std::max_element(valori.begin(), valori.end()), 12);
   EXPECT_EQ(std::count(valori.begin(), valori.end(), 12), 3);
@@ -382,6 +409,8 @@
       ++letture;
     }
   }
+  // The two longest texts are read below, so there must be two.
+  ASSERT_GE(lunghezze.size(), 2u);
   // The longest text, 48 characters, must be the only one that long.
   std::sort(lunghezze.begin(), lunghezze.end());
   EXPECT_EQ(lunghezze.back(), 48u);
@@ -482,6 +511,8 @@
   linea_letta r;
   const Form1& f = r.l.f;
   const auto& record = r.l.di("[pendenze]");
+  // With fewer than two records the index below would wrap around.
+  ASSERT_GE(record.size(), 2u);
   const std::int32_t penultimo = numero_del_campo_linea(record[record.size() - 2].campi[2]);
   // A zero here would read 100 like the tail and tell the two apart from nothing.
   ASSERT_NE(penultimo, 0);
